Radio buttons that share a group can be worked from the keyboard only one at a time: Space checks the focused one, but the arrow keys do nothing. Users expect arrows to move through a radio group. An arrow key, from the keypad too, should move the focus to the nearest visible, enabled, focusable radio button of the same group in that direction, in the same row or column, and act on it as Space does, click included. While either button is held, nothing should move. With no such neighbour, the key should be handled as it is today.

keyPressEvent currently recognises one key. Its first condition sends everything that is not Qt::Key_Space to QWidget::keyPressEvent, so an arrow key on a focused radio button has no effect in this class. A user who wants the next option has to move the focus by some other means and then press Space. For a control that has a radio mode and a group index, that is an awkward gap, because arrow keys are the usual way through a radio group on desktop platforms.

The pieces for a solution are mostly here. SetStatusInt already knows what a group is: the direct children of the same parent whose groupIndex_ matches, with group 0 meaning no group. When one member's word changes, it hands the word to the others. So I do not need any new state; I need a way to choose the right neighbour and then to operate it as if the user had pressed it.

The first decision is what "next" means. The order of findChildren is the order of the parent's child list, which says nothing reliable about where the controls stand on screen. The status bit is another candidate, but a panel may well put its high bits on the left, and then the right arrow would move to the left. I therefore go by geometry. All candidates share a parent, so their geometry() rectangles are in the same coordinates and can be compared directly.

Comparing the centres of the rectangles looks simplest, but it misbehaves with controls of unequal size. In a left-aligned column with widths 100 and 60, the centres differ horizontally, so the right arrow on the narrow control would jump to the wide one above or below it. Comparing edges avoids this. GapAhead first asks whether the two rectangles overlap in the row or the column, and then measures from the facing edge of one to the facing edge of the other. A result of zero or less means that the other control is not straight ahead.

QRect's right() and bottom() are inclusive, which matters for controls that touch. A control at x 0 with width 40 has right() 39, and a neighbour directly beside it has left() 40, so the gap is 1 and still counts as ahead. Overlapping controls give zero or a negative gap and are not candidates in that direction. Any key other than the four arrows also gives 0, so the neighbour search needs no separate test for the key.

Take three radio buttons in group 1, each 40 by 20, at x 0, 50 and 100 with y 0, and with status bits 0, 1 and 2. The word is 1, and the first one has the focus. Today Qt::Key_Right fails the comparison with Qt::Key_Space, goes to QWidget::keyPressEvent, and the word stays 1. With the new code the gaps are 50 - 39 = 11 for the second button and 100 - 39 = 61 for the third, so RadioNeighbour picks the second. It takes the focus, and its press sets the word to 2, which SetStatusInt passes to the other two.

With Qt::Key_Down on the same row, sameColumn is false for the other two buttons, so both gaps are 0 and RadioNeighbour returns nullptr. The event then reaches the existing Space check and goes to QWidget::keyPressEvent, just as now. I prefer that to swallowing the key, since a parent may have its own use for Up and Down. For the same reason there is no wrap-around at the end of a row: the last button simply has nothing to its right.

Not every member of the group can be a target. The group word is spread to siblings of any mode, so an indicator may share the index, and it must not be pressed by an arrow. Hidden and disabled radio buttons are skipped as well, and so are those with Qt::NoFocus, because they do not take part in keyboard use. The constructor sets NoFocus by default, so arrows work only where the program has given the controls a focus policy, exactly as with Space. The comment in the constructor has to mention the arrow keys now.

Once the neighbour is chosen, I could call only SetStatusInt on it. That would move the check mark, but code that reacts to Click would hear nothing, and the same choice would behave differently depending on the key. Calling Press and then Release(true) on the neighbour follows the path that Space uses, so the click is reported too. A held arrow key repeats, and as each repeat goes to the control that now has the focus, it walks along the row with a click at each step. That matches what the user sees happening.

A control that is held needs care. If Space is down on one radio button and an arrow moved the focus away, the release of Space would go to the other control, and the first would stay pressed. The reverse case is a neighbour held by the mouse, where my Release(true) would let it go too early. So when either control has pressed_ set and a neighbour exists, the key is consumed and nothing moves.

Handlers can run at three points: on the focus change, on the press and on the click. Any of them might destroy the neighbour. I keep it in a QPointer and look at it again before Press and before Release. After the focus has moved, the function does not use its own members any more, so it does not matter to this function if the original control goes away as well.

Modifiers need a small exception. The Space check demands Qt::NoModifier, but arrows from the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. The new branch accepts either of these two values. An arrow combined with Shift, Control or Alt is left to whoever handles it today, and the rule for Space is not touched.

SetStatusInt and the new search should agree on what belongs to a group, so I move the lookup of the parent's controls and the group comparison into two small helpers and use them in both. ControlsOfParent returns an empty list when there is no parent, which makes the parentWidget() test in SetStatusInt unnecessary. The group comparison is still made inside the loop for each control at the time it is reached, so a handler that changes a group index during the spreading has the same effect as before.

A test should show a parent with the three buttons above, give them Qt::StrongFocus, and send Qt::Key_Right to the first. It should expect StatusInt() to be 2 on all three and only the second to be checked, with one click on a subclass that counts them. Further cases worth pinning down are a disabled middle button, where the third is chosen and the word becomes 4, and a column of unequal widths. A mSwitch control and a radio button with group index 0 should leave the arrow event ignored. The parent must really be shown, because the search requires isVisible().

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <bit>
 
@@ -19,10 +21,68 @@
     // 2, and 0 gives 32.
     return v == 0 ? 32 : std::countr_zero(static_cast<uint32_t>(v));
 }
+
+// The controls that are direct children of c's parent, c included; empty when c has no parent.
+QList<TAbBinGControl*> ControlsOfParent(const TAbBinGControl* c) {
+    const QWidget* parent = c->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<TAbBinGControl*>(Qt::FindDirectChildrenOnly);
+}
+
+// True for two different controls with the same group index. The caller rules out group 0.
+bool SameGroup(const TAbBinGControl* a, const TAbBinGControl* b) {
+    return a != b && a->GroupIndex() == b->GroupIndex();
+}
+
+// The distance from one rectangle to another in the direction of an arrow key. It is positive only
+// when the other one lies straight ahead, in the same row for Left and Right or in the same column
+// for Up and Down. Any other key gives 0.
+int GapAhead(const QRect& from, const QRect& to, int key) {
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    // QRect's right and bottom are inclusive, so two controls that touch have a gap of 1.
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio button of the same group that an arrow key leads to, or null when there is
+// none. Positions decide, not the order of creation, so mirrored layouts need no special case.
+TAbBinGControl* RadioNeighbour(const TAbBinGControl* from, int key) {
+    if (from->Mode() != mRadioButton || from->GroupIndex() == 0)
+        return nullptr;
+    TAbBinGControl* best = nullptr;
+    int bestGap = 0;
+    const auto controls = ControlsOfParent(from);
+    for (TAbBinGControl* c : controls) {
+        // A group may also hold controls of other modes, which the arrows pass over.
+        if (!SameGroup(from, c) || c->Mode() != mRadioButton)
+            continue;
+        if (!c->isVisible() || !c->isEnabled() || c->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int gap = GapAhead(from->geometry(), c->geometry(), key);
+        if (gap > 0 && (!best || gap < bestGap)) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TAbBinGControl::TAbBinGControl(QWidget* parent) : QWidget(parent) {
-    // With NoFocus the control ignores Space, because keyPressEvent checks the focus policy.
+    // With NoFocus the control ignores Space and the arrow keys, because keyPressEvent checks the
+    // focus policy.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -78,12 +138,11 @@
     emit statusIntChanged();
     // Group 0 means no group. Siblings are the direct children of the same parent that share this
     // group index.
-    if (groupIndex_ != 0 && !gGroupUpdate && parentWidget()) {
+    if (groupIndex_ != 0 && !gGroupUpdate) {
         gGroupUpdate = true;
-        const auto siblings =
-            parentWidget()->findChildren<TAbBinGControl*>(Qt::FindDirectChildrenOnly);
-        for (TAbBinGControl* c : siblings)
-            if (c != this && c->groupIndex_ == groupIndex_)
+        const auto controls = ControlsOfParent(this);
+        for (TAbBinGControl* c : controls)
+            if (SameGroup(this, c))
                 c->SetStatusInt(v);
         gGroupUpdate = false;
     }
@@ -158,6 +217,26 @@
 }
 
 void TAbBinGControl::keyPressEvent(QKeyEvent* e) {
+    // Arrow keys from the keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && focusPolicy() != Qt::NoFocus) {
+        // Handlers of the focus change, the press or the click may delete the neighbour.
+        QPointer<TAbBinGControl> next(RadioNeighbour(this, e->key()));
+        if (next) {
+            // The release of Space goes to the control with the focus, so the focus stays where it
+            // is while either control is held.
+            if (pressed_ || next->pressed_)
+                return;
+            // The neighbour then gets what Space would give it, Click included.
+            next->setFocus(Qt::TabFocusReason);
+            if (next)
+                next->Press();
+            if (next)
+                next->Release(true);
+            return;
+        }
+    }
     if (e->key() != Qt::Key_Space || focusPolicy() == Qt::NoFocus ||
         e->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(e);
